The command listener tests cover slow and refused sends, but they leave out other awkward answers a socket can give: no descriptor left at accept, a receive that fails, a request that comes in tiny pieces, and a connection that breaks in the middle of a reply. In addition, the stalled-peer case passes even if the listener cuts the connection off at once instead of granting the flush grace. Please cover these situations and make the stalled case check how long the listener waits, so that a regression in error handling shows up here.

The wrapper around the real sockets, TrickleSockets, interferes in one place, Send. Its Accept, Receive and Close pass straight through to m_real, so whatever the listener does when one of the first two reports something unusual depends on what loopback happens to deliver. Loopback is fast and reliable, and a test process rarely runs out of descriptors, so those branches are hard to reach with ordinary clients.

The Sockets interface names the outcomes in question. Accept may return kOutOfDescriptors, and Receive and Send may return kFailed as well as kWouldBlock. The listener's header says that accepts pause while the process is out of descriptors, and that a closing connection's rest is given up once it failed or its time is up. These are promises that tests can pin down without knowing how the listener keeps them.

The stalled case has a weakness of its own. With stalled set, call 0 takes 5 bytes and every later call takes nothing, so the client reads "<html". The check compares only that text. A listener that closed the connection right after the first short send would produce the same "<html" and the same OpenConnections of 0. The comment speaks of a close once the grace is over, but nothing measures it.

I turn the wrapper into ScriptedSockets, whose default is to behave as the system's sockets do. A second wrapper per fault is the other option, but each one would have to repeat all the forwarding members for the sake of one changed function. With neutral defaults the CommandListenerTest fixture can hold a ScriptedSockets directly, and a new test needs nothing more than setting a member before it uses Exchange.

The bool stalled cannot express a third kind of send, so the enum Sending replaces it. Whole forwards the full size, Trickles and Stalls keep the two present behaviours, and Breaks lets the first send take up to 5 bytes and then returns kFailed. I also store the number of earlier sends in a local constant. The present condition increments m_sends in its first half and reads the new value in its second, which needs a comment of several lines to be understood.

The two old sequences have to come out the same. Trickling, earlierSends values 0, 2 and 4 go through with at most 5 bytes, and 1, 3 and 5 return kWouldBlock, exactly as the post-increment test does now. Stalled, the value 0 goes through and everything above 0 returns kWouldBlock, which matches the present check of m_sends above 1 after the increment.

For the broken connection, take the reply to "GET /renew HTTP/1.1\r\n\r\n". The first send hands over "<html" and the second reports kFailed. The client should then read "<html" and see the close without waiting for the grace. The present wrapper has no setting that returns kFailed, so this run is impossible today. The text is identical to the stalled one, so the elapsed time is what tells the two cases apart: below kFlushGrace for Breaks, and at least kFlushGrace less 100 ms for Stalls.

The lower bound needs that slack because the test reads steady_clock while the listener takes its time from the loop's millisecond clock. The start is taken before the listener is even created, so setup can only lengthen the measured time. For the stalled case there is no need for an upper bound: a connection that is never cut off is still caught by the OpenConnections check once the client gives up after twice the grace.

Accept gets the flag outOfDescriptors and the counter refusedAccepts. A refused connection is not taken from the kernel, so it stays in the backlog and the listening socket remains readable. That is the dangerous part of this condition: a listener that simply returned to the loop would be woken again immediately and would use a whole core. The test therefore checks more than the eventual answer.

It first spins until one accept has been refused, which avoids guessing how quickly the client thread starts. Then it spins for a further 300 ms and expects fewer than 60 refusals. I do not know the exact length of the listener's pause, so the bound is deliberately loose: it allows a retry every 6 ms, whereas a loop without any pause would probably make thousands. Meanwhile the client must still be waiting and OpenConnections must be 0.

Once the flag is cleared, the same client has to get kNotFound, and a second exchange checks that accepting carries on normally. The waiting client has a timeout of 30 s, because the time until the next attempt is the listener's own business. The flag can be changed between two spins without a lock, since the loop and therefore every socket call run on the test thread.

Receive gets a limit and a failure flag. With receiveLimit at 1, "GET /renew HTTP/1.1\r\n" is delivered as 21 single bytes. The default limit, kMaxReadBytes, is already the most a front end takes per notification, so it should not shorten any read. The policy treats a request as complete at its first line feed, so the expected result is one whole page and one save. I end the request at that line feed on purpose, so that the test does not also depend on how leftover input is drained.

When failReceives is set, the wrapper still takes the bytes from the real socket before it reports kFailed. Leaving them unread would make the kernel reset the connection at the close, and a reply sent by mistake could be destroyed before the client read it. With the input taken, such a reply would reach the client and PeerHasClosed would stay false. The test expects the close within 5 s, well under the default silent timeout of 10 s, with no bytes received and no save, and then a normal page for the next client.

In the fixture, m_sockets becomes a plain member and stays declared before m_listener, so the listener is still destroyed first. The comment about declaration order has to stop saying *m_sockets, and the opening comment has to describe the wider wrapper. The existing fixture tests keep running over real connections, because Whole, the default limit and the cleared flags forward each call. The total run time should grow by little more than the 300 ms of the accept test plus however long the listener pauses.

@@ -4,9 +4,10 @@
  * and every client runs on a std::async thread. The loop has to be spun until the client's future
  * is ready, because otherwise nobody accepts or answers and the client only returns at its own
  * timeout. The fixture starts listening in its constructor, and tests change Settings between
- * exchanges to show that each request reads them afresh. TrickleSockets wraps the real sockets to
- * force partial and refused sends, and OpenDescriptors counts /proc/self/fd entries to detect
- * leaked descriptors.
+ * exchanges to show that each request reads them afresh. ScriptedSockets wraps the real sockets and
+ * passes everything through until a test asks for partial, refused or failed sends, for input in
+ * pieces or failing, or for accepts without a free descriptor. OpenDescriptors counts
+ * /proc/self/fd entries to detect leaked descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -78,23 +79,43 @@
     return received;
 }
 
-// The system's sockets, whose sends take at most a few bytes and every other one nothing; stalled, they take
-// nothing after the first few bytes.
-class TrickleSockets final : public Sockets {
+// The system's sockets, with the outcomes a test asks for that loopback connections rarely give by themselves.
+class ScriptedSockets final : public Sockets {
 public:
+    enum class Sending {
+        Whole,    // as the system's sockets send
+        Trickles, // at most 5 bytes at every other send, nothing at those between
+        Stalls,   // at most 5 bytes at the first send, nothing after it
+        Breaks,   // at most 5 bytes at the first send, then the connection has failed
+    };
+
     Listening Listen(int port, const std::string& address, int backlog) override {
         return m_real->Listen(port, address, backlog);
     }
     int LocalPort(Descriptor listening) override { return m_real->LocalPort(listening); }
-    Descriptor Accept(Descriptor listening, Peer& peer) override { return m_real->Accept(listening, peer); }
+    Descriptor Accept(Descriptor listening, Peer& peer) override {
+        // A refused connection stays in the backlog, so the listening socket stays ready.
+        if (outOfDescriptors) {
+            ++refusedAccepts;
+            return kOutOfDescriptors;
+        }
+        return m_real->Accept(listening, peer);
+    }
     std::ptrdiff_t Receive(Descriptor connection, char* buffer, std::size_t size) override {
-        return m_real->Receive(connection, buffer, size);
+        // The input is taken even when the receive is to fail: unread input would turn the close into
+        // a reset, which could hide a reply that should not have been sent.
+        const std::ptrdiff_t received = m_real->Receive(connection, buffer, std::min(size, receiveLimit));
+        return failReceives ? kFailed : received;
     }
     std::ptrdiff_t Send(Descriptor connection, const char* data, std::size_t size) override {
-        // The post-increment runs before the stalled test. Unstalled, sends 0, 2, 4 and so on take
-        // up to 5 bytes while sends 1, 3, 5 take nothing. Stalled, call 0 takes 5 bytes and leaves
-        // m_sends at 1, and every later call sees m_sends above 1 and takes nothing.
-        if ((m_sends++ % 2 == 1) || (stalled && m_sends > 1)) {
+        const int earlierSends = m_sends++;
+        if (sending == Sending::Whole) {
+            return m_real->Send(connection, data, size);
+        }
+        if (sending == Sending::Breaks && earlierSends > 0) {
+            return kFailed;
+        }
+        if (sending == Sending::Stalls ? earlierSends > 0 : earlierSends % 2 == 1) {
             return kWouldBlock;
         }
         return m_real->Send(connection, data, std::min<std::size_t>(size, 5));
@@ -102,8 +123,13 @@
     void ShutdownSending(Descriptor connection) override { m_real->ShutdownSending(connection); }
     void Close(Descriptor socket) override { m_real->Close(socket); }
 
-    // Public so a test can set it before the listener sends anything.
-    bool stalled = false;
+    // Public so a test can set them. The listener calls the sockets on the test's own thread, so they
+    // may also change between two spins of the loop.
+    Sending sending = Sending::Whole;
+    std::size_t receiveLimit = ConnectionPolicy::kMaxReadBytes; // most bytes one receive returns
+    bool failReceives = false;
+    bool outOfDescriptors = false;
+    int refusedAccepts = 0; // accepts tried while outOfDescriptors was set
 
 private:
     std::unique_ptr<Sockets> m_real = CreateSockets();
@@ -135,13 +161,13 @@
     }
 
     // Declaration order matters: m_monitor uses m_platform and m_dir, and m_listener holds
-    // m_monitor, m_loop and *m_sockets, so it is built after them and destroyed before them.
+    // m_monitor, m_loop and m_sockets, so it is built after them and destroyed before them.
     TempDir m_dir;
     FakePlatform m_platform;
     Monitor m_monitor{m_platform, m_dir.Folder() + "tarvellin.ini"};
     PollLoop m_loop;
-    std::unique_ptr<Sockets> m_sockets = CreateSockets();
-    CommandListener m_listener{m_monitor, m_loop, *m_sockets};
+    ScriptedSockets m_sockets;
+    CommandListener m_listener{m_monitor, m_loop, m_sockets};
     int m_port = 0;
 };
 
@@ -306,6 +332,53 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(CommandListenerTest, ARequestReadByteByByteIsAnsweredOnceAndWhole) {
+    // Each receive returns one byte, so the request line is put together from 21 pieces.
+    m_sockets.receiveLimit = 1;
+    const std::string page = Exchange("GET /renew HTTP/1.1\r\n");
+    EXPECT_EQ(page.rfind("<html><body>", 0), 0U) << page;
+    EXPECT_TRUE(page.ends_with("</body></html>")) << page;
+    // The pieces make one request, which refreshes and saves once.
+    EXPECT_EQ(m_platform.saves, 1);
+}
+
+TEST_F(CommandListenerTest, AConnectionWhoseReceiveFailsIsClosedWithoutAReply) {
+    m_sockets.failReceives = true;
+    const int client = ConnectLoopback(m_port);
+    ASSERT_GE(client, 0);
+    const std::string request = "GET /renew HTTP/1.1\r\n\r\n";
+    send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    // 5 s is well below the default idle time, so the close comes from the failure.
+    EXPECT_TRUE(SpinUntil(
+        m_loop, [&] { return PeerHasClosed(client); }, 5s));
+    EXPECT_EQ(ReadToEnd(client, 1s), "");
+    close(client);
+    EXPECT_EQ(m_platform.saves, 0);
+    EXPECT_EQ(m_listener.OpenConnections(), 0U);
+    // The next client, whose receives work, is served.
+    m_sockets.failReceives = false;
+    EXPECT_EQ(Exchange(request).rfind("<html>", 0), 0U);
+}
+
+TEST_F(CommandListenerTest, AcceptsPauseWhileOutOfDescriptorsAndResumeAfterwards) {
+    m_sockets.outOfDescriptors = true;
+    auto waiting =
+        std::async(std::launch::async, [this] { return HttpExchange(m_port, "GET /x HTTP/1.1\r\n\r\n", 30s); });
+    EXPECT_TRUE(SpinUntil(m_loop, [&] { return m_sockets.refusedAccepts > 0; }));
+    SpinUntil(
+        m_loop, [] { return false; }, 300ms);
+    // The listening socket is ready all the time; without a pause each turn of the loop would try again.
+    EXPECT_LT(m_sockets.refusedAccepts, 60);
+    EXPECT_EQ(m_listener.OpenConnections(), 0U);
+    EXPECT_TRUE(waiting.wait_for(0s) != std::future_status::ready);
+    // With descriptors to be had again, the client that waited is answered, and so is the next one.
+    m_sockets.outOfDescriptors = false;
+    SpinUntil(
+        m_loop, [&] { return waiting.wait_for(0s) == std::future_status::ready; }, 40s);
+    EXPECT_EQ(waiting.get(), kNotFound);
+    EXPECT_EQ(Exchange("GET /x HTTP/1.1\r\n\r\n"), kNotFound);
+}
+
 TEST(CommandListenerPort, RefusesPortsOutOfRangeOrInUse) {
     TempDir dir;
     FakePlatform platform;
@@ -350,8 +423,11 @@
 }
 
 TEST(CommandListenerFlush, ARestTheSocketDidNotTakeGoesOutLaterOrIsCutOff) {
-    for (const bool stalled : {false, true}) {
-        SCOPED_TRACE(stalled ? "peer takes nothing more" : "socket takes a few bytes at a time");
+    using Sending = ScriptedSockets::Sending;
+    for (const Sending sending : {Sending::Trickles, Sending::Stalls, Sending::Breaks}) {
+        SCOPED_TRACE(sending == Sending::Trickles ? "socket takes a few bytes at a time"
+                     : sending == Sending::Stalls ? "peer takes nothing more"
+                                                  : "connection fails after the first bytes");
         TempDir dir;
         FakePlatform platform;
         platform.AddDrive('C', 1000, 250);
@@ -359,8 +435,9 @@
         monitor.Settings().Directory = "C";
         monitor.Settings().NetWork = 1;
         PollLoop loop;
-        TrickleSockets sockets;
-        sockets.stalled = stalled;
+        ScriptedSockets sockets;
+        sockets.sending = sending;
+        const auto start = std::chrono::steady_clock::now();
         CommandListener listener(monitor, loop, sockets);
         ASSERT_TRUE(listener.StartListening(0));
         const int port = listener.ListeningPort();
@@ -372,11 +449,18 @@
         SpinUntil(
             loop, [&] { return reply.wait_for(0s) == std::future_status::ready; }, 20s);
         const std::string page = reply.get();
-        if (stalled) {
-            // Only the 5 bytes of the first send get out, after which the connection is cut off.
-            EXPECT_EQ(page, "<html"); // the first bytes, then the close once the grace is over
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (sending == Sending::Stalls) {
+            // Only the 5 bytes of the first send get out, and the connection is cut off once the grace
+            // is over, not before; 100 ms allow for clock slack.
+            EXPECT_EQ(page, "<html");
+            EXPECT_GE(elapsed, ConnectionPolicy::kFlushGrace * 1ms - 100ms);
+        } else if (sending == Sending::Breaks) {
+            // The same 5 bytes, but a failed connection is closed without waiting for the grace.
+            EXPECT_EQ(page, "<html");
+            EXPECT_LT(elapsed, ConnectionPolicy::kFlushGrace * 1ms);
         } else {
-            // Unstalled, the page arrives complete in pieces of at most 5 bytes, with the later
+            // Trickling, the page arrives complete in pieces of at most 5 bytes, with the later
             // sends made as the socket becomes writable again.
             EXPECT_EQ(page.rfind("<html><body>", 0), 0U) << page;
             EXPECT_TRUE(page.ends_with("</body></html>")) << page;
